The girl's burst tests repeat the same set-up steps. The pair of summoning skills is spelled out in two places, summoning and then gathering the cats is written out by hand, and surviving cats are counted with separate loops. Only the facing test checks that the active klonder really is the girl with both skills, while the second-special test uses them unchecked. Please remove this repetition and make that precondition hold for every test in the fixture, so that a broken arena fails clearly before any test body runs. What the tests verify must stay as strict as now.

The fixture offers `girl()` and `LivingCats()`, and the tests build the rest themselves. `LivingCats()` walks a braced list of `summonCatSkill1.get()` and `summonCatSkill2.get()`, and the second-special test writes the same pair again through its local `a` in order to attach handlers. Nothing ties the two lists together, so a change to how she summons would have to be made in both.

The sequence around a burst is repeated as well. The facing test calls `a->SummonCats()` and then stores `LivingCats()`. The second-special test does the same for its first burst, and for its second burst it summons, checks the old cats and only then asks for `LivingCats().size()`. In each case the test wants one thing, namely the cats that live right after a burst.

The precondition has a more practical weakness. The facing test asserts that `girl()` is not null and that both skills are set, but the second-special test goes straight to `a->SummonCats()`. `girl()` is a `dynamic_cast`, so if the active klonder's action were of another type it would return null. The facing test would then report a clean failure, while the second-special test would call through a null pointer and could take the whole test program down with it.

I move both assertions into `SetUp`, after `Step(5)`. Googletest does not run a test body when `SetUp` has a fatal failure, so this covers every test of the fixture, including the knock-out test that follows. The alternative is to copy the two assertions into each test, but that adds to the repetition and is easily forgotten in the next test. Asserting inside `girl()` is not an option, because the `ASSERT_` macros only work in functions that return void.

For the skills I add `CatSkills()`, which returns a `std::array` of the two pointers, the first skill before the second. `LivingCats()` iterates over it, so its order stays the same and its comment about the first skill's cats coming first remains true. I keep `girl()` as a function rather than storing a pointer in the fixture, since a stored pointer would go stale if a test ever rebuilt the arena. The array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop.

`Burst()` calls `SummonCats()` on her and returns `LivingCats()`. No frame is stepped between the two calls, just as in the present facing and second-special tests, so the returned references describe the moment right after the event. The facing test still sets level 7 and flips her first, because the cats take both values as they are made. `CatRef` and `CatRefs` are short names for the reference and vector types, which are long enough to obscure the signatures. I avoid plain `Cats`, since the pet system already uses that name.

`CountLiving()` replaces two loops over `first` in the second-special test. One runs inside the summon handler and adds 1 for each old cat that is still there, and the other runs at the end and expects every reference to be false. Both ask how many of the given cats are left, and a reference turns false once its cat is destroyed. The function takes the list as an argument because it has to examine the old burst's cats, whereas `LivingCats()` reads the skills' current lists.

Take the failure that the test's comment describes, where the second skill's two old cats leave only after the first skill has summoned. Under the present lines, each of the first skill's two new cats triggers the handler, which finds two old references still true, and `firstLeftAtASummon` ends at 4. Under the new lines, `CountLiving(first)` returns 2 on each of those two calls, so the sum is again 4 and the expectation of 0 fails just the same.

Now suppose that one old cat survives the second burst. The present loop runs `EXPECT_FALSE` on four references and one of them fails. The new check compares `CountLiving(first)` with 0 and fails with the value 1. When all four are gone, the loop passes four times and the count is 0. A count of 0 holds exactly when every reference is false, so nothing is loosened, and the failure message now says how many cats stayed behind.

Some details have to stay as they are. The handlers must still be attached after the first burst, or the first summons would run them too. The size of `first` is still asserted to be 4 before anything is counted, because an empty list would make both zero checks pass without proving anything. The second burst is likewise still expected to give 4 living cats, now read from the list that `Burst()` returns. The only new include is `<array>`, and the fixture's comment has to describe `Burst` and the checks in `SetUp`.

@@ -2,6 +2,7 @@
 // and whose knock-outs are hers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "combat/combo/ComboManager.h"
@@ -19,12 +20,15 @@
 namespace {
 
 // Summons the girl's cats in a one-enemy arena and checks what they take from her, when the old
-// ones leave and who is credited with their knock-outs. SummonCats fills the summon lists of two
-// skills, and LivingCats gathers what is still alive from both. The tests hold engine references
-// to the cats, which turn false once a cat is destroyed, so a cat that has gone can be told from
-// one that remains.
+// ones leave and who is credited with their knock-outs. Burst summons through both of her skills,
+// and LivingCats gathers what is still alive from both; SetUp has made sure that she and the
+// skills are there. The tests hold engine references to the cats, which turn false once a cat is
+// destroyed, so a cat that has gone can be told from one that remains.
 class GirlyTest : public ArenaFixture {
 protected:
+    using CatRef = engine::Ref<engine::GameObject>;
+    using CatRefs = std::vector<CatRef>;
+
     ArenaOptions Options() const override {
         ArenaOptions o;
         o.team = {"girly"};
@@ -35,32 +39,49 @@
     void SetUp() override {
         ArenaFixture::SetUp();
         Step(5);
+        // A fatal failure here keeps the test body from running.
+        ASSERT_NE(girl(), nullptr);
+        ASSERT_TRUE(girl()->summonCatSkill1 && girl()->summonCatSkill2);
     }
 
     GirlyAction* girl() const { return dynamic_cast<GirlyAction*>(arena.ActiveKlonder().action); }
 
-    std::vector<engine::Ref<engine::GameObject>> LivingCats() const {
-        std::vector<engine::Ref<engine::GameObject>> cats;
+    // Her two summoning skills, the first before the second.
+    std::array<SummonSkill*, 2> CatSkills() const {
+        return {girl()->summonCatSkill1.get(), girl()->summonCatSkill2.get()};
+    }
+
+    CatRefs LivingCats() const {
+        CatRefs cats;
         // Cats of the first skill come before those of the second; references to destroyed cats
         // are skipped, so the size counts the living only.
-        for (SummonSkill* s : {girl()->summonCatSkill1.get(), girl()->summonCatSkill2.get()})
-            for (const engine::Ref<engine::GameObject>& c : s->summons)
+        for (SummonSkill* s : CatSkills())
+            for (const CatRef& c : s->summons)
                 if (c) cats.push_back(c);
         return cats;
+    }
+
+    // Summons her cats at once and returns those alive right after.
+    CatRefs Burst() const {
+        girl()->SummonCats();
+        return LivingCats();
+    }
+
+    // How many of `cats`, gathered earlier, are still there.
+    static int CountLiving(const CatRefs& cats) {
+        int living = 0;
+        for (const CatRef& c : cats) living += c ? 1 : 0;
+        return living;
     }
 };
 
 TEST_F(GirlyTest, EachCatFacesAsSheDoesTakesHerLevelAndFightsForHer) {
-    GirlyAction* a = girl();
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->summonCatSkill1 && a->summonCatSkill2);
     Player* self = arena.ActiveKlonder().player();
     // Level and facing are set before the summon, since the cats take them from her as they are
     // made.
     self->level = 7;
     self->Flip(true);
-    a->SummonCats();
-    const auto cats = LivingCats();
+    const CatRefs cats = Burst();
     ASSERT_EQ(cats.size(), 4u) << "two from each skill";
     for (const auto& cat : cats) {
         const Character* c = cat->GetComponent<Character>();
@@ -71,23 +92,19 @@
 }
 
 TEST_F(GirlyTest, ASecondSpecialSendsTheFirstCatsAwayBeforeNewOnesCome) {
-    GirlyAction* a = girl();
-    a->SummonCats();
-    const auto first = LivingCats();
+    const CatRefs first = Burst();
     ASSERT_EQ(first.size(), 4u);
     // Every first cat is gone by the time any second one is made.
     int firstLeftAtASummon = 0;
     // Added after the first burst, so the handlers run only for the second. If the second skill's
     // two old cats went only after the first skill had summoned, its two new cats would each count
     // both, giving 4.
-    for (SummonSkill* s : {a->summonCatSkill1.get(), a->summonCatSkill2.get()})
-        s->onSummonEventHandler.Add([&](engine::GameObject*) {
-            for (const auto& c : first) firstLeftAtASummon += c ? 1 : 0;
-        });
-    a->SummonCats();
+    for (SummonSkill* s : CatSkills())
+        s->onSummonEventHandler.Add([&](engine::GameObject*) { firstLeftAtASummon += CountLiving(first); });
+    const CatRefs second = Burst();
     EXPECT_EQ(firstLeftAtASummon, 0);
-    for (const auto& c : first) EXPECT_FALSE(c);
-    EXPECT_EQ(LivingCats().size(), 4u);
+    EXPECT_EQ(CountLiving(first), 0);
+    EXPECT_EQ(second.size(), 4u);
 }
 
 TEST_F(GirlyTest, ACatsKnockOutCountsForHerComboAndQuests) {
